The test of block access to the EEPROM covers a write that runs to its end, and it ignores the report of how far the write got. That report matters most when the console falls silent partway, because it says which bytes hold new values and whether one more may have changed. Please cover a WriteBlock that is broken off before the first byte, early, in the middle and at the last byte. Check the reported progress against the simulator's EEPROM, including that the remaining bytes are untouched. A complete write should also have its report checked.

blockReadAndWrite calls WriteBlock with three arguments, expects success, counts 256 steps and compares block 17 with the data. WriteBlock also takes an optional BlockWriteState pointer, and the present call leaves it out. So the test says nothing about Stored or InDoubt, even for a write that succeeds.

The contract of that state is precise. Bytes 0 to Stored - 1 hold the new values, and InDoubt means that the byte at index Stored was sent but not confirmed. A caller that has to tell the user what a failed write left behind probably depends on both fields. An off-by-one in Stored would mislead that caller, while the present assertions would still pass.

The console simulator already has the fault I need: setSilenceAfter makes the model stop echoing and answering after a given command line. The obvious way to use it is to work out the line number by hand, counting the block command, the edit command and then one line per value. That ties the test to how many lines WriteBlock sends before the first value, which is not what I want to pin down here.

I prefer to trigger the silence from the progress callback. When the callback has counted the chosen number of steps, the test tells the model to be silent after the lines it has received so far, using its own exchanges() count. A complete write gives 256 steps for 256 bytes, so step n means that byte n - 1 is confirmed. The next value then goes out unanswered. For the case before the first byte, the same helper runs just before WriteBlock, so the first line of the call already gets no answer. EnterEepromMode has sent a line by then, so the silence count is not zero, which is the model's default and presumably means no fault.

Take the row with 100 steps. The data counts down from 255, so bytes 0 to 99 get the values 255 to 156, and the value 155 for byte 100 goes out without an answer. WriteBlock must return false with Stored at 100 and InDoubt true. Under the present lines no such situation arises, because the simulator answers to the end and the test sees 256 steps. For the complete write, the new lines additionally expect Stored to be 256 and InDoubt to be false.

The two ends of the block deserve their own rows. With 0 steps no value has been sent, so Stored is 0 and InDoubt must be false; a report of doubt there would blame a byte that was never touched. With 255 steps the last value is the one left unanswered, so Stored is 255 and InDoubt is true. A row with a single step covers the first confirmed byte, where an off-by-one would also show.

Comparing the state with expected numbers is not enough, since the point of the report is that it describes the EEPROM. The test therefore takes a copy of the EEPROM before the write and compares three ranges afterwards. The first Stored bytes of block 17 must equal the new data. Everything before the block must equal the copy. Everything from the first byte that was not sent, through the end of the EEPROM, must equal the copy as well. In the row with 100 steps the block starts at offset 4352, so that last range begins at offset 4453.

The byte in doubt is left out of these comparisons on purpose. The contract says that it may or may not hold the new value, and whether the simulator applies a line that it does not answer is its own affair. Asserting either value would pin down an accident. When InDoubt is false, no byte is skipped and the last range starts right at Stored, which makes the row with 0 steps check that the whole EEPROM is unchanged.

Both tests need the same descending data and the same conversion from EepromBlock to QByteArray, so I put these into small static helpers of the test class, next to the one that silences the console. They stand before the private slots section, so Qt Test does not run them as test functions. blockReadAndWrite uses the two data helpers as well, and its data and its comparison of block 17 keep their meaning. Its step counts, the checks of the neighbouring blocks and the read back stay in place.

I keep ByteTimeout at 500 in the new test, as the existing one does, because the confirmed bytes before the break still need slack on a busy machine. The cost should be roughly one such time-out per row, which is acceptable for four rows. The test also requires the step count to equal the chosen number, so a callback that runs for an unanswered byte would fail it. The comments at the top of the file and above blockReadAndWrite should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The console primitives on a real pseudo-terminal: scripted answers with and
-// without echo, time-outs, answers that are not bytes; the handshake and the
-// slow console against the console simulator.
+// without echo, time-outs, answers that are not bytes; the handshake, the slow
+// console and block access, complete or broken off, against the console
+// simulator.
 
 #include "ConsoleSimulator.h"
 #include "PtyPeer.h"
@@ -17,6 +18,21 @@
 // side.
 class TestConsoleSession : public QObject {
     Q_OBJECT
+    // 255 down to 0.
+    static EepromBlock countdownBlock() {
+        EepromBlock data{};
+        for (int a = 0; a < 256; ++a)
+            data[a] = uint8_t(255 - a);
+        return data;
+    }
+    static QByteArray bytesOf(const EepromBlock &data) {
+        return QByteArray(reinterpret_cast<const char *>(data.data()), 256);
+    }
+    // The console answers no line after those it has received so far.
+    static void fallSilent(gxsim::ConsoleSimulator &sim) {
+        sim.withModel([](gxsim::ConsoleModel &m) { m.setSilenceAfter(m.exchanges()); });
+    }
+
 private slots:
     // Every row exists twice, once with echo and once without, and the row name is prefixed with
     // "echo " or "no echo ". A value outside 0..255, a non-number or a prompt for another address
@@ -257,7 +273,8 @@
 
     // Block 17 gets bytes 255 down to 0. The callback counts 256 steps for a write and 255 for a
     // read; the window tests' progress totals rest on these counts. Blocks 16 and 18 must keep the
-    // simulator's pattern, and reading back must leave the EEPROM as it was.
+    // simulator's pattern, and reading back must leave the EEPROM as it was. The complete write
+    // reports all 256 bytes stored and none in doubt.
     void blockReadAndWrite() {
         gxsim::ConsoleSimulator sim;
         sim.setBaudRate(0);
@@ -266,15 +283,15 @@
         QCOMPARE(s.Open(sim.devicePath()), ConsoleSession::OpenResult::Opened);
         s.ByteTimeout = 500; // hundreds of exchanges on a busy test machine
         QVERIFY(s.EnterEepromMode());
-        EepromBlock data{};
-        for (int a = 0; a < 256; ++a)
-            data[a] = uint8_t(255 - a);
+        const EepromBlock data = countdownBlock();
         int steps = 0;
-        QVERIFY(s.WriteBlock(17, data, [&] { ++steps; }));
+        ConsoleSession::BlockWriteState state;
+        QVERIFY(s.WriteBlock(17, data, [&] { ++steps; }, &state));
         QCOMPARE(steps, 256);
+        QCOMPARE(state.Stored, 256);
+        QVERIFY(!state.InDoubt);
         const QByteArray e = sim.eeprom();
-        QCOMPARE(e.mid(17 * 256, 256),
-                 QByteArray(reinterpret_cast<const char *>(data.data()), 256));
+        QCOMPARE(e.mid(17 * 256, 256), bytesOf(data));
         // Neighbours untouched.
         QCOMPARE(e.mid(16 * 256, 256), gxsim::ConsoleModel::patternImage().mid(16 * 256, 256));
         QCOMPARE(e.mid(18 * 256, 256), gxsim::ConsoleModel::patternImage().mid(18 * 256, 256));
@@ -286,6 +303,49 @@
         QVERIFY(back == data);
         QCOMPARE(sim.eeprom(), e); // reading changed nothing
     }
+
+    // The console falls silent once the callback has counted silentAfter steps, or before the
+    // write begins for 0. Each step confirms one byte, so as many bytes are stored; the next one
+    // is in doubt if its value was sent.
+    void brokenOffWrite_data() {
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<bool>("inDoubt");
+        QTest::newRow("before the first byte") << 0 << false;
+        QTest::newRow("after one byte") << 1 << true;
+        QTest::newRow("in the middle") << 100 << true;
+        QTest::newRow("at the last byte") << 255 << true;
+    }
+    void brokenOffWrite() {
+        QFETCH(int, silentAfter);
+        QFETCH(bool, inDoubt);
+        gxsim::ConsoleSimulator sim;
+        sim.setBaudRate(0);
+        QVERIFY(sim.start());
+        ConsoleSession s;
+        QCOMPARE(s.Open(sim.devicePath()), ConsoleSession::OpenResult::Opened);
+        s.ByteTimeout = 500;
+        QVERIFY(s.EnterEepromMode());
+        const EepromBlock data = countdownBlock();
+        const QByteArray before = sim.eeprom();
+        if (silentAfter == 0) fallSilent(sim);
+        int steps = 0;
+        const auto byteDone = [&] {
+            if (++steps == silentAfter) fallSilent(sim);
+        };
+        ConsoleSession::BlockWriteState state;
+        QVERIFY(!s.WriteBlock(17, data, byteDone, &state));
+        QCOMPARE(steps, silentAfter);
+        QCOMPARE(state.Stored, silentAfter);
+        QCOMPARE(state.InDoubt, inDoubt);
+
+        const QByteArray e = sim.eeprom();
+        const int start = 17 * 256;
+        QCOMPARE(e.left(start), before.left(start));
+        QCOMPARE(e.mid(start, state.Stored), bytesOf(data).left(state.Stored));
+        // A byte in doubt may hold either value; all after it is as it was.
+        const int rest = start + state.Stored + (state.InDoubt ? 1 : 0);
+        QCOMPARE(e.mid(rest), before.mid(rest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleSession)
